The till sale benchmark reports only averages: the wall and CPU time per sale of each side, and their ratios. A cashier waits for one sale at a time, so an occasional slow sale matters, yet today it disappears into the mean of its block. Please also report, for the sale service and for raw SQLite, the median and the 99th percentile of the wall time of single sales, both in the benchmark counters and in the printed output. The existing figures, the goal and its verdict should keep their meaning, and the existing printed line should keep its form.

Today the benchmark keeps four running sums, `ours_total`, `raw_total`, `ours_cpu` and `raw_cpu`. In each turn it reads the clocks once before a loop over `BLOCK` sales and once after it, and adds the difference. Everything reported later is one of those sums divided by `runs`, or one sum divided by another. The duration of a single sale is never measured, so no later calculation can recover it.

That hides the thing a till user notices most. Take a block of 50 sales where 49 take 200 us and one takes 10,200 us. The block lasts 20,000 us, and the present lines report 400 us per sale. A block of 50 sales that take 400 us each gives exactly the same figure, although the first one contains a pause fifty times as long as its usual sale. Stalls of this kind are plausible on disk, where each commit probably waits for an fsync and a WAL checkpoint probably falls into some commits.

The cause is the granularity of the clock readings, so the remedy has to be inside the block loop. I considered recording the average of each block and taking percentiles of those. It would need no additional clock readings, but it still spreads a slow sale over its neighbours: the example block would enter the distribution as 400 us. The reading has to happen after every sale.

I read the steady clock once after each sale and treat each reading as the end of one sale and the start of the next. The wall time of the block is then the last reading minus the first, which is also the sum of its single sales apart from rounding. The average and the percentiles therefore describe the same measured time, and the wall ratio still compares what it compared before.

The extra readings do cost something, and they fall inside the measured time of both sides. A steady clock reading is probably far cheaper than a transaction, and both sides get the same number of them, so I accept that. What I do not want in there is memory allocation. The readings go into a fixed `std::array` on the stack while the block runs, and are converted to seconds and appended to a vector only after the thread CPU clock has been read for the last time.

The two sides have the same timing code written out twice at present, with `start` and `cpu_start` reused for the second half. Adding a reading and a conversion to each copy would double the places where they could drift apart. I put the sums, the single times and the block loop into one small struct, `SideTimes`, and give it the sale to run as a callable. The main loop then says only that our side takes its turn and then the raw side takes its own, in the same order as now.

One detail changes in the order of the first readings. The present code reads the wall clock first and the CPU clock second, so the wall time includes the CPU clock call. That is negligible over a block, but with single times it would be charged to the first sale of every block. I read the CPU clock first and the wall clock immediately before the first sale. The thread CPU sum takes in the wall clock readings instead, equally for both sides.

For the percentile I use the nearest rank method, which always returns a time that was really measured and needs no interpolation. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. With 3,000 sales this gives rank 1,500 for the median and rank 2,970 for the 99th percentile. A floating point product with 0.99 could land just above a whole number and be rounded up to the next rank, and the integer form avoids that question.

Applying this to the example shows what the new figures say. If each of 60 blocks has one sale of 10,200 us and 49 of 200 us, the average is still 400 us. The median is 200 us, and the 99th percentile is 10,200 us, because the 60 slow sales hold ranks 2,941 to 3,000. If only 30 of the 3,000 sales are slow, they hold ranks 2,971 to 3,000, the 99th percentile stays at 200 us and the average is 300 us. So a stall in exactly one sale in a hundred still shows only in the average, which is a good reason to keep the average next to the percentiles. I prefer this to printing the maximum, which one unrelated hiccup of the machine would decide.

The goal stays tied to the ratio of the wall sums, with the same "ok" or "OVER". A goal for the tail would need a figure that somebody has agreed on, and the code offers none. The existing line keeps its format string, and the percentiles follow on two lines of their own, each with both sides and their ratio. Anything that reads the present line or the present counters by name still finds them. The new counters are called `ours_p50_us`, `raw_p50_us`, `ours_p99_us` and `raw_p99_us`, next to the existing per-sale ones.

An empty list of times would make the rank 0 and the index invalid. That cannot arise on the normal path: the percentiles are taken after the benchmark loop, and every iteration of it runs full blocks on both sides. With at least one sale, both percentages used here give a rank of at least 1 and at most the number of sales. The comment at the top that lists what the program prints has to mention the new figures too.

There is no separate test to extend, since this program is itself the measurement. What I would check on a run is that both median and 99th percentile lines appear after each main line, that the 99th percentile is never below the median on either side, and that the per-sale averages still agree with the printed ratio. If the percentile function were ever moved to shared code, the ranks for 3,000 values and the case of a single value would be the ones to pin down.

@@ -6,9 +6,12 @@
 // anything is timed. The program always runs with the sync engine's change capture installed, so the main figure is
 // taken with it; the data layer alone is shown beside it. Runs with the database on disk and on tmpfs
 // (where an fsync costs nothing). Prints the wall and thread CPU time per sale of each side, the ratios
-// and the goal.
+// and the goal, then the median and the 99th percentile of the wall time of single sales, where a stall
+// that the average hides can be seen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +55,42 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+/// What the sales of one side took, in seconds: the sums over its blocks, and each sale on its own.
+struct SideTimes
+{
+    double wall = 0;
+    double cpu = 0;
+    std::vector<double> sales;
+
+    /// Runs and times one block: `sell` is called with the number of each sale, from `from` on.
+    template <class Sell> void run_block(int from, const Sell& sell)
+    {
+        // Kept on the stack while the timers run; the vector grows after they stop.
+        std::array<Clock::time_point, BLOCK> done {};
+        const double cpu_start = thread_cpu_seconds();
+        const auto start = Clock::now();
+        for (int i = 0; i < BLOCK; ++i) {
+            sell(from + i);
+            done[static_cast<std::size_t>(i)] = Clock::now();
+        }
+        cpu += thread_cpu_seconds() - cpu_start;
+        wall += std::chrono::duration<double>(done.back() - start).count();
+        auto before = start;
+        for (const auto& after : done) {
+            sales.push_back(std::chrono::duration<double>(after - before).count());
+            before = after;
+        }
+    }
+    /// The time that `percent` (1 to 100) of the sales did not exceed, by nearest rank; needs a sale.
+    [[nodiscard]] double percentile(int percent) const
+    {
+        std::vector<double> sorted = sales;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
 
 /// The starting state of every run on one medium: the shop, opened once by the program (migrated, its log
 /// seeded) and given the two products the till sells.
@@ -265,10 +304,8 @@
 void thousand_sales(benchmark::State& state, bool with_capture, const char* what, double goal)
 {
     const bool on_tmpfs = state.range(0) != 0;
-    double ours_total = 0;
-    double raw_total = 0;
-    double ours_cpu = 0;
-    double raw_cpu = 0;
+    SideTimes ours;
+    SideTimes raw;
     for (auto _ : state) {
         const Scratch ours_db(on_tmpfs, with_capture);
         const business::SaleService service(ours_db.db->SessionLocal);
@@ -286,43 +323,42 @@
         const std::string now = "2026-12-17 23:00:00.000000";
         // The two sides take turns a block at a time, so that a slow spell of the disk falls on both.
         for (int from = 0; from < SALES; from += BLOCK) {
-            auto start = Clock::now();
-            auto cpu_start = thread_cpu_seconds();
-            for (int sale = from; sale < from + BLOCK; ++sale) {
-                benchmark::DoNotOptimize(service.record_sale(request));
-            }
-            ours_total += std::chrono::duration<double>(Clock::now() - start).count();
-            ours_cpu += thread_cpu_seconds() - cpu_start;
-
-            start = Clock::now();
-            cpu_start = thread_cpu_seconds();
-            for (int sale = from; sale < from + BLOCK; ++sale) {
-                till.sell(ids[static_cast<std::size_t>(sale)], now);
-            }
-            raw_total += std::chrono::duration<double>(Clock::now() - start).count();
-            raw_cpu += thread_cpu_seconds() - cpu_start;
+            ours.run_block(from, [&](int) { benchmark::DoNotOptimize(service.record_sale(request)); });
+            raw.run_block(from, [&](int sale) { till.sell(ids[static_cast<std::size_t>(sale)], now); });
         }
     }
     const double runs = static_cast<double>(state.iterations()) * SALES;
-    const double ratio = ours_total / raw_total;
-    state.counters["ours_us_per_sale"] = ours_total * 1e6 / runs;
-    state.counters["raw_us_per_sale"] = raw_total * 1e6 / runs;
+    const double ratio = ours.wall / raw.wall;
+    state.counters["ours_us_per_sale"] = ours.wall * 1e6 / runs;
+    state.counters["raw_us_per_sale"] = raw.wall * 1e6 / runs;
     state.counters["ratio"] = ratio;
-    const double cpu_ratio = ours_cpu / raw_cpu;
+    const double cpu_ratio = ours.cpu / raw.cpu;
     state.counters["goal"] = goal;
     state.counters["cpu_ratio"] = cpu_ratio;
     std::printf("1,000 sales %s, %s: %.1f us per sale, raw SQLite %.1f us: %.2fx (goal <= %.1fx) %s; "
                 "thread CPU %.1f us, raw %.1f us: %.2fx\n",
         what,
         on_tmpfs ? "tmpfs" : "disk",
-        ours_total * 1e6 / runs,
-        raw_total * 1e6 / runs,
+        ours.wall * 1e6 / runs,
+        raw.wall * 1e6 / runs,
         ratio,
         goal,
         ratio <= goal ? "ok" : "OVER",
-        ours_cpu * 1e6 / runs,
-        raw_cpu * 1e6 / runs,
+        ours.cpu * 1e6 / runs,
+        raw.cpu * 1e6 / runs,
         cpu_ratio);
+    for (const int percent : { 50, 99 }) {
+        const double ours_us = ours.percentile(percent) * 1e6;
+        const double raw_us = raw.percentile(percent) * 1e6;
+        const std::string suffix = "_p" + std::to_string(percent) + "_us";
+        state.counters["ours" + suffix] = ours_us;
+        state.counters["raw" + suffix] = raw_us;
+        std::printf("    single sale, %s: %.1f us, raw SQLite %.1f us: %.2fx\n",
+            percent == 50 ? "median" : "99th percentile",
+            ours_us,
+            raw_us,
+            ours_us / raw_us);
+    }
 }
 
 void ThousandSalesInARow(benchmark::State& state)
